exportFileName cleans a pedal slot's name for the save dialog, but some names still come out as file names that Windows does not accept. A tab or line break inside the name is kept. A slot called "Aux" becomes "Aux.pst", although Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any letter case, whatever extension follows. The suggested name should be usable as it stands in these cases too, and should stay recognisable. Otherwise the user has to work out why a suggested name is refused. Names that are already fine must keep their present result.

exportFileName turns the name of a pedal slot into the name suggested for saving. At present it copies file.name, replaces each of nine printable characters with an underscore, trims the result and appends a dot and file.extension. Those nine characters are the printable ones that Windows forbids in file names, so the intent is clearly a name that Windows accepts. The Windows rules have two more parts, though, and the function covers neither of them.

The first gap is control characters. Windows forbids the characters below the blank, code 0x20, in file names, and the present loop does not look for them. trimmed() removes a tab or a line break only at the ends of the name. With the extension "pst", the name "Verse", a tab and "Loud" therefore gives "Verse", the same tab and "Loud.pst". The name comes from the pedal, so I should not assume that it holds only printable text.

The second gap is device names. Windows reserves CON, PRN, AUX and NUL, as well as COM and LPT followed by a digit from 1 to 9. It ignores letter case, and an extension does not lift the reservation. "Aux" is a quite natural name for a preset, and today it gives "Aux.pst". A save dialog on Windows will probably refuse that, or the write that follows will fail. Either way the user sees a problem with a name that the app itself proposed.

For the control characters I put the test for one character into a small predicate, isForbiddenInFileName, which accepts the nine printable characters and anything below 0x20. A single pass over the name then overwrites each match with an underscore. Extending the literal in the present loop would also work, but it would mean writing out 32 escapes, one of them a null character in the middle of the literal. A comparison with 0x20 states the rule directly.

The order of the steps matters here. Today the replacement runs before the trimming, which is harmless because none of the nine characters is white space. If control characters were replaced first, "Clean" with a line break at the end would become "Clean_.pst", whereas today it is "Clean.pst". So I trim first and replace afterwards. For the nine printable characters the two orders give the same result, because an underscore is not white space and trimming never removes one. "Clean/Lead: 2 " still becomes "Clean_Lead_ 2.pst".

For the device names, the comparison has to use the part of the name before its first dot, because that is the part Windows looks at. A slot named "Con.2" gives "Con.2.pst" today, and its stem is still "Con". Blanks between the stem and that dot should not hide a match either, so I trim the stem before I compare it. When the slot name has no dot, QStringView::left() receives -1 from indexOf() and returns the whole view. That is the right stem, since the next dot is the one in front of the extension.

When the stem is reserved, I insert an underscore directly after it, so "Aux" becomes "Aux_.pst" and "Con.2" becomes "Con_.2.pst". An underscore at the very end of the slot name would not help "Con.2", because the stem would remain "Con". A generic replacement name would be valid, but the user could no longer tell which slot the file came from. The underscore is also what the function already uses for forbidden characters, so the result looks familiar.

The match must be exact, or ordinary names would change. "Aux In" is not reserved, because the whole stem is compared. "COM10" is not reserved either, because the port test requires exactly four characters. "COM0" stays as it is because the digit must lie between 1 and 9. These names keep the results they have today.

I apply the rules on every platform instead of testing for Windows. The present loop already replaces colons and question marks without asking where the app runs, and an exported file may well be copied to another machine. The function also stays free of platform branches, so one set of expected values holds everywhere. The comment at the top of the file should state this, and the comment inside the function has to describe the new order of trimming and replacing. The header's description of exportFileName still lists only the nine printable characters, so it is worth extending separately.

The existing comparison of exportFileName against expected names, with the extension "pst", is the natural place for new cases. I would pin down a tab inside a name, a line break at the end, "Aux", a lower-case "lpt1" and "Con.2". "Aux In" and "COM10" belong there as well, as names that must pass through unchanged. The line break at the end matters most among the character cases, because it fails if someone later swaps the trimming and the replacement.

@@ -3,6 +3,9 @@
  * the save dialog and reports the outcome as a message. Widgets may be destroyed while the
  * coroutine is suspended, so they are held in guarded pointers that are tested before each later
  * use. A failed read and a failed write end in the same kind of message.
+ *
+ * The name offered in the save dialog is made from the slot's name. It follows the rules of
+ * Windows, the strictest ones, on every platform, so that a file can be copied between machines.
  */
 #include "ui/widgets/export_pedal_file.h"
 
@@ -17,10 +20,35 @@
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QStringView>
 #include <QVBoxLayout>
 #include <cmath>
 
 namespace {
+
+// True for a character that Windows forbids in file names: nine printable ones and the control
+// characters, which lie below the blank (a tab, a line break).
+bool isForbiddenInFileName(QChar character)
+{
+    return character.unicode() < 0x20 || QStringLiteral("<>:\"/\\|?*").contains(character);
+}
+
+// True when Windows reserves `stem`, the part of a file name before its first dot, for a device:
+// CON, PRN, AUX, NUL, and COM or LPT with one digit from 1 to 9. Letter case does not count:
+// "Aux" is reserved, "Aux In" and "COM10" are not.
+bool isDeviceName(QStringView stem)
+{
+    for (const QStringView device : {u"CON", u"PRN", u"AUX", u"NUL"}) {
+        if (stem.compare(device, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    if (stem.size() != 4)
+        return false;
+    const char16_t digit = stem.back().unicode();
+    if (digit < u'1' || digit > u'9')
+        return false;
+    return stem.startsWith(u"COM", Qt::CaseInsensitive) || stem.startsWith(u"LPT", Qt::CaseInsensitive);
+}
 
 // The progress bar and the percentage under it; the bar runs without a value until the first
 // report.
@@ -79,12 +107,20 @@
 
 QString exportFileName(const PedalFile &file)
 {
-    // "Clean/Lead: 2 " becomes "Clean_Lead_ 2" before the dot is added. Trimming comes before the
-    // extension, so no blank is left in front of the dot.
-    QString name = file.name;
-    for (const QChar bad : QStringLiteral("<>:\"/\\|?*"))
-        name.replace(bad, QLatin1Char('_'));
-    return name.trimmed() + QLatin1Char('.') + file.extension;
+    // "Clean/Lead: 2 " becomes "Clean_Lead_ 2" before the dot is added. Trimming comes first: no
+    // blank is left in front of the dot, and a line break at the end is dropped instead of
+    // turning into "_".
+    QString name = file.name.trimmed();
+    for (QChar &character : name) {
+        if (isForbiddenInFileName(character))
+            character = QLatin1Char('_');
+    }
+    // An extension does not free a device name, so the stem itself has to change: "Aux" becomes
+    // "Aux_" and "Con.2" becomes "Con_.2". Without a dot in the name, left() gives all of it.
+    const QStringView stem = QStringView(name).left(name.indexOf(QLatin1Char('.'))).trimmed();
+    if (isDeviceName(stem))
+        name.insert(stem.size(), QLatin1Char('_'));
+    return name + QLatin1Char('.') + file.extension;
 }
 
 QCoro::Task<> exportPedalFile(QWidget *context, PedalFileRead read)
